The kit's utility tests leave documented behaviour unpinned. The full reserved sets of the escapers, malformed percent escapes, reads of missing or null dictionary values, and how each base64 decoder treats characters outside the alphabet have no checks. Nor do entry URLs whose path has no question mark or already carries a parameter, the host's bare URLs, a two-digit system version, or the partner app being removed again. A regression there would pass unnoticed, though these helpers produce what the kit exchanges with another app. Please cover these cases and keep the existing checks as they are.

These tests are examples of what the kit's helpers promise, and each example covers one branch. The escaping test ends with one failed unescape, "%FF", and one JSON-style input, "\\x41+\\X42". The typed-read test ends with an array that is found as an array and refused as a dictionary. Those are good checks, but the helpers promise more than that, and a wrong table entry or a lost branch can slip between the examples.

The escapers are the clearest case, because each is defined by a set of characters. A test that tries a few members of a set says nothing about the rest. If `rpApi_stringByEscapingForURLArgument` stopped escaping "#" or "[", a value containing one of them would change the meaning of the URL it is placed in. So I feed each of the three escapers its whole documented set and compare the complete result. For the argument form I also unescape the result and expect the original text, which ties the two directions together.

The unescaping side needs two distinctions. "%FF" is a well-formed escape whose byte is not valid UTF-8, whereas "ab%4" is cut short and "%zz" has no hexadecimal digits. All three give nothing, but for different reasons, so the present "%FF" check does not protect the other two. The order of the steps matters as well: "1%2B1+2" must give "1+1 2", because the bare plus becomes a space before the escapes are decoded. Reversing those steps would turn both plus signs into spaces and give "1 1 2", which the new check catches.

For the typed reads, the last lines of the present test cover a value of the wrong kind. A JSON answer also has keys that are absent and keys that are explicitly null, and a host treats both as "nothing there". I loop over "missing" and "null" and expect no string, no array, no dictionary and the integer 0, with the key in the failure message so that a broken case names itself. The same new test reads a string and an inner dictionary successfully, since a helper that refused everything would otherwise satisfy many of the checks.

The text "3.5kg" serves all three number reads. The double and float forms give 3.5, and the integer form gives 3, because it stops at the leading number and has no fraction to keep. 3.5 is exactly representable in both floating-point types, so the comparisons do not depend on rounding.

The two base64 decoders deliberately disagree, and that is what I most want written down. `RPBase64Decode` skips characters outside the alphabet, so "Y-W\nJ*j" reads as "YWJj" and yields the three bytes of "abc". It also stops at the first equals sign, so "YWI=YWJj" yields only "ab". Somebody tidying the kit could easily fold both decoders into one, and the tests should object to that.

`RippleApiUtil::DecodeWithBase64` keeps the position of an unknown character and counts it as zero bits. For "YW-j" the four six-bit values are 24, 22, 0 and 35, which pack into the bytes 0x61, 0x60 and 0x23, the text "a`#". Today the nearby checks in that test exercise an incomplete group such as "YQ", which gives nothing, and an embedded zero byte. Neither of them says anything about an unknown character. I also check that the properly padded "YQ==" gives "a", which is the natural counterpart of the unpadded "YQ" being refused.

Next to the present "YWJjY" check there is another contrast to record. The raw decoder answers 1 for it and still leaves the three bytes of the complete group in `bytes`. `RPBase64DecodeAlloc` must not hand those bytes out: it answers 0 and gives no data. I put that check right after `decoded` is declared, while the optional is still empty. This way it does not also claim something about clearing an earlier result. The new raw-decoder checks come after the check on the size of `bytes`, so the comment about the size going from 2 to 3 stays true.

For encoding I use one non-ASCII character, whose UTF-8 bytes are 0xE9, 0x93 and 0xBE. They regroup into the values 58, 25, 14 and 62, which is "6ZO+". That fixes the text's encoding and also reaches the 63rd entry of the alphabet, which plain ASCII samples seldom reach.

The URL checks get their own test, because the present one ends with an exact comparison of `log` to two "app is nil" lines, and another nil-id call placed before it would break that count. In the new test a support value of 3 is joined with "?" to "sendreq" and with "&" to "pay/?order=7". `getAppUrl` gives "rpx://", which `isAppOpenUrl` accepts, and the platform URL without further arguments has no trailing slash. A single nil id then leaves exactly one log line, which also shows that the successful calls before it log nothing.

The last test uses system version "10.3.1". Compared as text, "10" sorts before "7", so a string comparison would call this system too old, while the leading number 10 is clearly at least 7. The other version checks probably use one-digit numbers, where both comparisons agree. After that I check that the partner app is absent, install it, and look at the version. `_internal_getSDKVersion` finds nothing while `getSDKVersion` answers "1.0", so that value is shown to be the fallback rather than something read. Installing an empty handler removes the app, and the version returns to "".

I considered adding these lines to the existing tests, but separate tests with their own names make a failure easier to place and leave the present checks untouched. Only the base64 cases go into existing tests, because their value lies in standing beside the inputs they contrast with. No helper changes, and the headers the file already includes declare everything I call.

@@ -30,6 +30,25 @@
     EXPECT_EQ(Escaping::rpApi_stringByEncodeByJsonAndUrlEncode("\\x41+\\X42"), "A B");
 }
 
+TEST(RippleStrings, WholeReservedSetsAndMalformedEscapes) {
+    // The argument form escapes its whole set, and unescaping gives the same text back.
+    const std::string reserved = "!*'();:@&=+$,/?%#[]";
+    const std::string escaped = Escaping::rpApi_stringByEscapingForURLArgument(reserved);
+    EXPECT_EQ(escaped, "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D");
+    EXPECT_EQ(Escaping::rpApi_stringByUnescapingFromURLArgument(escaped), reserved);
+    // The Only form leaves its set as it is.
+    const std::string kept = ";/?:@=&$-_.+!*'(),%";
+    EXPECT_EQ(Escaping::rpApi_stringByEscapingForURLArgumentOnly(kept), kept);
+    EXPECT_EQ(Escaping::rpApi_stringByEncodeUrl(":/?#[]@!$ &'()*+,;=\"<>%{}|\\^~`"),
+              "%3A%2F%3F%23%5B%5D%40%21%24%20%26%27%28%29%2A%2B%2C%3B%3D"
+              "%22%3C%3E%25%7B%7D%7C%5C%5E%7E%60");
+    // An escaped plus stays a plus, next to a bare one that becomes a space.
+    EXPECT_EQ(Escaping::rpApi_stringByUnescapingFromURLArgument("1%2B1+2"), "1+1 2");
+    // An escape that is cut short or has no hexadecimal digits gives nothing.
+    EXPECT_FALSE(Escaping::rpApi_stringByUnescapingFromURLArgument("ab%4"));
+    EXPECT_FALSE(Escaping::rpApi_stringByUnescapingFromURLArgument("%zz"));
+}
+
 TEST(RippleStrings, TypedReadsGiveNothingForTheWrongKind) {
     Dictionary values{{"text", "12abc"}, {"number", Value(2.5)}, {"list", Array{Value(1)}}};
     // A string value is read up to its first non-digit; an array reads as 0.
@@ -40,6 +59,25 @@
     EXPECT_FALSE(NSDictionary_SafeJSON::rpApi_stringForKey(values, "number"));
     EXPECT_TRUE(NSDictionary_SafeJSON::rpApi_arrayForKey(values, "list"));
     EXPECT_FALSE(NSDictionary_SafeJSON::rpApi_dictionaryForKey(values, "list"));
+}
+
+TEST(RippleStrings, TypedReadsOfTheRightKindAndOfMissingOrNullValues) {
+    Dictionary values{{"text", "3.5kg"}, {"inner", Dictionary{{"key", "v"}}}, {"null", Value::null()}};
+    EXPECT_EQ(NSDictionary_SafeJSON::rpApi_stringForKey(values, "text"), "3.5kg");
+    // The number reads take the text's leading number; the integer one has no fraction.
+    EXPECT_DOUBLE_EQ(NSDictionary_SafeJSON::rpApi_doubleForKey(values, "text"), 3.5);
+    EXPECT_FLOAT_EQ(NSDictionary_SafeJSON::rpApi_floatForKey(values, "text"), 3.5f);
+    EXPECT_EQ(NSDictionary_SafeJSON::rpApi_integerForKey(values, "text"), 3);
+    const Dictionary* inner = NSDictionary_SafeJSON::rpApi_dictionaryForKey(values, "inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(NSDictionary_SafeJSON::rpApi_stringForKey(*inner, "key"), "v");
+    // A key that is not there and an explicit null read alike.
+    for (const char* key : {"missing", "null"}) {
+        EXPECT_FALSE(NSDictionary_SafeJSON::rpApi_stringForKey(values, key)) << key;
+        EXPECT_FALSE(NSDictionary_SafeJSON::rpApi_arrayForKey(values, key)) << key;
+        EXPECT_FALSE(NSDictionary_SafeJSON::rpApi_dictionaryForKey(values, key)) << key;
+        EXPECT_EQ(NSDictionary_SafeJSON::rpApi_integerForKey(values, key), 0) << key;
+    }
 }
 
 TEST(RippleBase64, RawDecodingSkipsStrangersAndRefusesALoneCharacter) {
@@ -56,7 +94,16 @@
     EXPECT_EQ(RPBase64Decode("YWJjY", bytes), 1);
     EXPECT_EQ(bytes.size(), 3u);
 
+    // Any character outside the alphabet is skipped, and decoding stops at the first =.
+    EXPECT_EQ(RPBase64Decode("Y-W\nJ*j", bytes), 0);
+    EXPECT_EQ(NSData(bytes), NSData::fromString("abc"));
+    EXPECT_EQ(RPBase64Decode("YWI=YWJj", bytes), 0);
+    EXPECT_EQ(NSData(bytes), NSData::fromString("ab"));
+
     std::optional<NSData> decoded;
+    // The full group before a lone character is not handed out here.
+    EXPECT_EQ(RPBase64DecodeAlloc("YWJjY", decoded), 0u);
+    EXPECT_FALSE(decoded);
     // A lone character decodes to no data and a length of 0.
     EXPECT_EQ(RPBase64DecodeAlloc("Y", decoded), 0u);
     EXPECT_FALSE(decoded);
@@ -74,6 +121,12 @@
     // An unpadded two-character group gives nothing here, whereas DecodeBase64 drops such a group
     // and decodes the rest.
     EXPECT_FALSE(RippleApiUtil::DecodeWithBase64(std::string("YQ")));
+    EXPECT_EQ(RippleApiUtil::DecodeWithBase64(std::string("YQ==")), NSData::fromString("a"));
+    // A character outside the alphabet counts as zero bits, whereas RPBase64Decode skips it.
+    EXPECT_EQ(RippleApiUtil::DecodeWithBase64(std::string("YW-j")), NSData::fromString("a`#"));
+    // A text is encoded as its UTF-8 bytes.
+    EXPECT_EQ(RippleApiUtil::EncodeBase64(std::string("链")), "6ZO+");
+    EXPECT_EQ(RippleApiUtil::DecodeBase64(std::string("6ZO+")), "链");
 }
 
 using RippleUrls = RippleKitFixture;
@@ -100,6 +153,23 @@
     EXPECT_EQ(log, (std::vector<std::string>(2, "rplog:Error:app is nil")));
 }
 
+TEST_F(RippleUrls, SupportValueAfterAPathAndTheHostsBareUrls) {
+    // The value follows ? when the path has none, and & when the path already has a parameter.
+    EXPECT_EQ(RippleApiUtil::getRippleUrl(std::string("rpx"), 3, "sendreq")->absoluteString(),
+              "ripple://app/rpx/sendreq?supportcontentfromrp=3");
+    EXPECT_EQ(RippleApiUtil::getRippleUrl(std::string("rpx"), 3, "pay/?order=7")->absoluteString(),
+              "ripple://app/rpx/pay/?order=7&supportcontentfromrp=3");
+    const Ref<NSURL> own = RippleApiUtil::getAppUrl(std::string("rpx"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->relativeString(), "rpx://");
+    EXPECT_TRUE(RippleApiUtil::isAppOpenUrl(own, std::string("rpx")));
+    EXPECT_EQ(RippleApiUtil::getAppUrlWithPlatformId(std::string("rpx"))->absoluteString(),
+              "rpx://platformId=ripple");
+    // Only the nil id is logged.
+    EXPECT_FALSE(RippleApiUtil::getAppUrl(std::nullopt));
+    EXPECT_EQ(log, (std::vector<std::string>(1, "rplog:Error:app is nil")));
+}
+
 TEST_F(RippleUrls, SystemVersionAndTheRippleAppsPresence) {
     UIDevice::currentDevice()->setSystemVersion("6.1.3");
     // 6.1.3 is below 7, and 7.0 counts as 7 or above.
@@ -115,3 +185,21 @@
     EXPECT_EQ(RippleApiUtil::getSDKVersion(), "1.0");
     EXPECT_TRUE(RPApi::isRPAppInstalled());
 }
+
+TEST_F(RippleUrls, TwoDigitSystemVersionAndARemovedApp) {
+    // The leading number counts as a number: as text, 10 would sort before 7.
+    UIDevice::currentDevice()->setSystemVersion("10.3.1");
+    EXPECT_TRUE(RippleApiUtil::isiOS7plus());
+
+    EXPECT_FALSE(RPApi::isRPAppInstalled());
+    EXPECT_FALSE(RippleApiUtil::isRPAppSupportApi());
+    UIApplication::installSimulatedApp("ripple", [](const Ref<NSURL>&) {});
+    EXPECT_TRUE(RippleApiUtil::isRPAppSupportApi());
+    // The app has left no version, so 1.0 is the fallback.
+    EXPECT_FALSE(RippleApiUtil::_internal_getSDKVersion());
+    EXPECT_EQ(RippleApiUtil::getSDKVersion(), "1.0");
+    // An empty handler removes the app, and the version is empty again.
+    UIApplication::installSimulatedApp("ripple", nullptr);
+    EXPECT_FALSE(RPApi::isRPAppInstalled());
+    EXPECT_EQ(RippleApiUtil::getSDKVersion(), "");
+}
